The font tests barely cover text colour, although it is part of the font record and so of a font's identity. The shared helper makes black fonts only. No check says where the colour sits in the stored bytes, that fonts differing only in colour get different numbers, that changing a modifier keeps the colour, that the default font is black, or that display names leave colour out. Please make coloured fonts as easy to build as bold ones, and cover these points. A colour lost or misplaced here would silently change the text of saved designs.

The font record carries the text colour in `user_data`: words 0 and 1 together form a 32-bit value 0x00BBGGRR, low word first, and 0 is black. The registry numbers records by their bytes, so colour takes part in identity just as the face or the size does. The `font` helper, however, takes only a face, a size and modifiers. Every record it returns is therefore black, and a test that wants another colour has to set it by hand afterwards.

The word-offset test shows the same gap at the byte level. It checks `user_data[0]` as 0xD3D2 at offset 50 and then goes straight to `user_data[3]` as 0xD9D8. Word 1, the upper half of the colour, is not compared individually, and neither is word 2. The final `ToBytes` comparison does not make up for this, because a reader and a writer that exchange two words in the same way still reproduce the input bytes.

I start with the helper, since the other cases become short once it can make a coloured font. A fourth parameter that defaults to black is the natural form, because `modifiers` already works that way. Existing calls keep compiling, and they keep producing the same bytes: `SetColour` with 0 writes zero into words that a fresh `xpf_font_spec` already holds as zero. A separate helper for coloured fonts would only repeat the three assignments for face, size and width.

I also want names for the few colours the tests use. The value is 0x00BBGGRR, so red is 0x000000FF and blue is 0x00FF0000, the reverse of what someone used to web colours expects. Naming black, red and blue once, with a comment on the byte order, avoids that misreading in each case. Red and blue are also useful as a pair: red lives entirely in word 0 and blue entirely in word 1, so together they exercise both halves of the colour.

In the offset test the pattern byte at position i is 0xA0 + i. Offsets 52 and 53 therefore hold 0xD4 and 0xD5, which makes word 1 equal to 0xD5D4, and offsets 54 and 55 make word 2 equal to 0xD7D6. With word 0 as the low half, `Colour()` must return 0xD5D4D3D2. The top byte is not zero here, although a real colour has zero there. That is harmless, because `Colour()` simply joins the two words and masks nothing.

Reading is only half of the matter, so `SetColour` needs its own case. I use 0x00563412 because its three components differ and none of them is zero. The expected words are 0x3412 and 0x0056, and the expected bytes from offset 50 are 0x12, 0x34, 0x56 and 0. With grey, or with a value whose halves match, swapped words or swapped bytes could pass unnoticed.

The strongest form of that check compares the whole record and not just the two words. I take the bytes of the black record, change offsets 50 to 52 in the copy, and expect the coloured record to equal the copy. Offset 53 is already zero and stays zero. Words 2 and 3 are documented as kept but not interpreted, so I fill them with nonzero values first. A setter that cleared or overwrote them would then fail.

The same case ends by setting the colour back to black and expecting the first bytes again. This matters for more than tidiness. Because the registry compares bytes, a setter that left part of an earlier colour behind would turn a font that looks black into a different font with a number of its own. Starting from 0x00563412, both words are nonzero before the reset, so a leftover in either half would show.

For the registry I register the same face and size in black, red and blue and require three different numbers. With the helper as it stands, `font("Arial", 11)` is the only one of the three it can describe, and its record has zero in both colour words. With the new parameter, red puts 0x00FF into word 0 and blue puts 0x00FF into word 1. A comparison that ignored either word would merge one of them with black. Each number must also construct a record with its own colour.

I do not expect particular values for those numbers. A number may depend on what was registered earlier in the process, so the case only requires that all three are positive and differ from one another. The face and size may well be registered by some other test too, and that does no harm: an identical record finds its existing number, and the relations between the three hold either way.

Modification is where a colour could most plausibly get lost, since `xpf_font_modify` derives a new record from an old one. The header promises the same font with some modifier bits added or removed. For a red Courier New at 14 points, adding bold must give the number of the record built directly as bold and red, and not the number of the bold black one. Removing bold again must lead back to the starting number. Comparing with the directly built record checks all its bytes at once.

I run that check over bold, underline, italic and strike-out instead of bold alone. The four bits are documented together and should behave alike, and a loop costs no more to read than a single case. A `SCOPED_TRACE` with the modifier tells which bit is at fault if one of them fails. The loop also asserts that the derived number is positive first, because 0 means that the modification did not happen, and a default record constructed from 0 would only confuse the later messages.

The default font is documented as regular and black, yet near its display-name check nothing looks at the colour, and the display name cannot reveal it. I add the check for black there. I also register a blue copy of the default record and expect a number other than the default's, while `xpf_font_default(0)` must still answer the same number as before. This pins down that a caller who recolours a constructed copy does not change the font that every design falls back on.

The last point is the display name. It consists of the face and, for any style but 0, the size and the characteristics, and colour is not among these. A red Arial at 10 points must therefore still read "Arial, 10 pt", a bold blue one "Arial, 10 pt, Bold", and a red one in style 0 just "Arial". These fit the existing case table, so they go through the same terminator and length checks as the other entries. None of this needs a change outside the tests, since every expectation follows from the documented record and registry.

@@ -16,12 +16,20 @@
 
 namespace {
 
-xpf_font_spec font(const std::string& face, short size, std::uint16_t modifiers = 0) {
+// Text colours as the record holds them, 0x00BBGGRR: red is the low byte, not the high one. Red
+// lies entirely in the first colour word and blue entirely in the second.
+constexpr std::uint32_t kBlack = 0x00000000;
+constexpr std::uint32_t kRed = 0x000000FF;
+constexpr std::uint32_t kBlue = 0x00FF0000;
+
+xpf_font_spec font(const std::string& face, short size, std::uint16_t modifiers = 0,
+                   std::uint32_t colour = kBlack) {
     xpf_font_spec spec;
     spec.SetFaceName(face);
     spec.point_size = size;
     spec.point_width = size;
     spec.modifiers = modifiers;
+    spec.SetColour(colour);
     return spec;
 }
 
@@ -48,7 +56,11 @@
     EXPECT_EQ(spec.attributes, 0xCFCE);                              // 46
     EXPECT_EQ(spec.modifiers, 0xD1D0);                               // 48
     EXPECT_EQ(spec.user_data[0], 0xD3D2);                            // 50
+    EXPECT_EQ(spec.user_data[1], 0xD5D4);                            // 52
+    EXPECT_EQ(spec.user_data[2], 0xD7D6);                            // 54
     EXPECT_EQ(spec.user_data[3], 0xD9D8);
+    // The colour joins user words 0 and 1, with word 0 as the low half.
+    EXPECT_EQ(spec.Colour(), 0xD5D4D3D2u);
     EXPECT_EQ(spec.filler[0], 0xDBDA); // 58
     EXPECT_EQ(spec.filler[3], 0xE1E0);
     EXPECT_EQ(spec.ToBytes(), bytes);
@@ -71,6 +83,30 @@
     // it as a 33rd letter.
     bytes[36] = 'X';
     EXPECT_EQ(xpf_font_spec::FromBytes(bytes).FaceName(), std::string(32, 'N'));
+}
+
+TEST(FontSpec, SetColourChangesTheColourWordsAndNothingElse) {
+    xpf_font_spec spec = font("Arial", 10);
+    EXPECT_EQ(spec.Colour(), kBlack);
+    // Words 2 and 3 lie right behind the colour and must not change with it.
+    spec.user_data[2] = 0x7788;
+    spec.user_data[3] = 0x99AA;
+    const xpf_font_spec::Bytes black = spec.ToBytes();
+
+    // Three different components, so that swapped words or swapped bytes cannot pass.
+    spec.SetColour(0x00563412);
+    EXPECT_EQ(spec.user_data[0], 0x3412);
+    EXPECT_EQ(spec.user_data[1], 0x0056);
+    xpf_font_spec::Bytes coloured = black;
+    coloured[50] = 0x12; // red
+    coloured[51] = 0x34; // green
+    coloured[52] = 0x56; // blue; the byte at 53 stays 0
+    EXPECT_EQ(spec.ToBytes(), coloured);
+    EXPECT_EQ(xpf_font_spec::FromBytes(coloured).Colour(), 0x00563412u);
+
+    // Black again means the first bytes again: a leftover would make it another font.
+    spec.SetColour(kBlack);
+    EXPECT_EQ(spec.ToBytes(), black);
 }
 
 TEST(FontRegistry, FontRecordRoundTripsByteIdenticallyThroughItsNumber) {
@@ -113,6 +149,36 @@
     EXPECT_EQ(xpf_font_modify(plain, kFontBold | kFontItalic, 0), xpf_font_modify(bold, kFontItalic, 0));
 }
 
+TEST(FontRegistry, FontsThatDifferOnlyInColourHaveTheirOwnNumbers) {
+    const short black = xpf_fs_font_num(font("Arial", 11));
+    const short red = xpf_fs_font_num(font("Arial", 11, 0, kRed));
+    const short blue = xpf_fs_font_num(font("Arial", 11, 0, kBlue));
+    ASSERT_GT(black, 0);
+    ASSERT_GT(red, 0);
+    ASSERT_GT(blue, 0);
+    EXPECT_NE(red, black);
+    EXPECT_NE(blue, black);
+    EXPECT_NE(red, blue);
+    // Each number leads back to its own colour.
+    EXPECT_EQ(xpf_fs_construct(black)->Colour(), kBlack);
+    EXPECT_EQ(xpf_fs_construct(red)->Colour(), kRed);
+    EXPECT_EQ(xpf_fs_construct(blue)->Colour(), kBlue);
+}
+
+TEST(FontRegistry, ModifyKeepsTheColour) {
+    const short plain = xpf_fs_font_num(font("Courier New", 14, 0, kRed));
+    for (std::uint16_t modifier : {kFontBold, kFontUnderline, kFontItalic, kFontStrikeOut}) {
+        SCOPED_TRACE(modifier);
+        const short modified = xpf_font_modify(plain, modifier, 0);
+        ASSERT_GT(modified, 0);
+        EXPECT_EQ(xpf_fs_construct(modified)->Colour(), kRed);
+        // The derived font is the one built directly with that modifier in red, not in black.
+        EXPECT_EQ(modified, xpf_fs_font_num(font("Courier New", 14, modifier, kRed)));
+        EXPECT_NE(modified, xpf_fs_font_num(font("Courier New", 14, modifier)));
+        EXPECT_EQ(xpf_font_modify(modified, 0, modifier), plain);
+    }
+}
+
 TEST(FontRegistry, UnknownNumbersGiveNoModificationAndTheDefaultFontRecord) {
     // Zero, a negative number and a positive one not handed out are treated alike: modifying
     // answers 0, while construct still yields a usable record.
@@ -132,6 +198,12 @@
     EXPECT_EQ(xpf_font_default(3), number);
     const auto spec = xpf_fs_construct(number);
     EXPECT_EQ(platform::font_pretty_name(*spec), "Arial, 10 pt");
+    EXPECT_EQ(spec->Colour(), kBlack);
+    // A coloured copy is a font of its own, and the default stays the black one.
+    xpf_font_spec coloured = *spec;
+    coloured.SetColour(kBlue);
+    EXPECT_NE(xpf_fs_font_num(coloured), number);
+    EXPECT_EQ(xpf_font_default(0), number);
 }
 
 TEST(FontRegistry, PrettyNames) {
@@ -154,6 +226,10 @@
         {font("Arial", 10, kFontBold), 0, 200, 32, "Arial"},
         {font("Times New Roman", 12), 1, 200, 5, "Times, 12 pt"},
         {font("Times New Roman", 12), 1, 6, 32, "Times"},
+        // The colour is no part of the name, whatever the style.
+        {font("Arial", 10, 0, kRed), 1, 200, 32, "Arial, 10 pt"},
+        {font("Arial", 10, kFontBold, kBlue), 1, 200, 32, "Arial, 10 pt, Bold"},
+        {font("Arial", 10, 0, kRed), 0, 200, 32, "Arial"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
